HttpsAndClosedEndpointsFail tries an https address but no closed port, despite its name, and it leaves out the multiple-position and login-status calls. HungServiceEndsWithinTheBound covers the login call alone, although the other five calls accept the same bounds.

Please have the tests make all six calls against an https address, a closed port, a dropped connection, a fault, a cut-off reply and a hung service. They should check the failure code of each call, and that no stale cars, positions or login state pass for fresh data. With a hung service, each call should be timed separately.

The test HttpsAndClosedEndpointsFail builds one https address on the peer's own port and calls four exports with it: the single position, the login, the company cars and the last car information. It expects 0 from the first three and -2 from the last. No closed port appears in its body, so half of its name is not backed by a check. The multiple-position call and the login-status call are missing as well, although the fixture has pointers to both.

HungServiceEndsWithinTheBound has a similar gap. It shortens the receive limit to 1 second and the transfer limit to 2, queues one answer delayed by 40 seconds, and calls BasicGetLoginInfo. The comment above it says that the call bounds hold for the basic service, but only the login is measured. BasicClient.h declares six client functions, each with its own SoapCallLimits parameter, so one of them could ignore its limits and this test would still pass.

The two gaps share a cause: each failure test writes out its calls by hand, so every further call or way of failing costs another block of set-up. I want one fixture helper that makes all six calls and knows what a failure looks like for each of them. A test then only has to provide the endpoint or the scripted answers. I call it ExpectEveryCallFails.

The helper needs one option. The exports take no limits, so the hung-service test cannot shorten them through the DLL. A pointer to SoapCallLimits, null by default, selects the route: without it the helper calls the exports, and with it the matching Basic functions. I considered separate helpers for the two routes, but they would repeat the same records and expectations, and a later change to one could easily miss the other. A conditional expression in each call is a smaller price.

The result codes come from the contract in Brenvik.h: 0 for a failed call in the first five exports, and -2 for Zorbel_GetLastCarInfo, where -1 already means a refusal or a missing result. The codes alone are a weak check, because a caller may go on to read its records. So I start each output that I check with a leftover. The position vector holds three records and the car vector holds one, and both must be empty after the failure. The text buffer is filled with Z and must still be all Z, since no text was received.

The account needs two different expectations. A failed status check must leave the key "old" and the LogID marker -9 as they were, because it has learned nothing about the login. A failed login must clear the key, set the three ids to 0 and leave the prepared time, whose year is 1982. For that reason the login comes last in the helper. If it came earlier, the car calls would go out with an emptied key, and I prefer them to use an account that looks logged in.

I do not check the contents of the last-car record after a failure. The header promises only the result code for that case, and nothing I know of says whether the record is cleared or left alone. A check there would fix a behaviour that nobody has promised.

For scripted failures, each call uses up one queued answer, so six calls need six answers. Body returns a complete JSON list with one action. A small function, Repeated, takes the action out of its brackets and lists it as often as asked. For example, "[{\"close\": true}]" repeated six times becomes one list of six close actions. Queuing them all before the first call matters most for the hung service, because the test then never has to send a script while earlier delayed answers are still pending.

This way of queuing has a consequence inside the helper. If it stopped at the first wrong result, the remaining answers would stay queued and could spoil a later test. I therefore use only EXPECT checks there, so that all six calls are made whatever happens. The new test for failed replies also ends each case with an ordinary single-position call on the same address, which must return 1. That call shows that no queued failure is left over and that a failed call does not harm the next one.

The new test covers three ways for a reachable service to fail: it drops the connection, it answers with a fault under status 500, or it sends "<broken" under status 200. These probably fail at different points in the client, namely while reading, on receiving the fault and while parsing. For the caller they should all look the same, which is why one table with one set of expectations suits them. Other tests in the file probably cover some of these failures for single exports, but this table applies each of them to all six.

Take the https address as an example. Under the present lines, four results are compared: 0, 0, 0 and -2. The car vector starts empty and is not looked at afterwards, and the account is not looked at either. Under the new lines, six results are compared: 0 for the single position, the multiple positions, the status check, the cars and the login, and -2 for the last car information. If a failed car call kept its old record, the present test would still pass, while the new one reports a vector that is not empty. The same six calls then run against a ClosedLoopbackPort, which stays bound without listening, so each connection is refused.

For the hung service, the present test times one call and requires less than 20000 milliseconds. I keep that figure but apply it to each call separately. One total for six calls would either have to be much larger, and could then hide a single slow call, or leave too little room on a slow machine. With a transfer limit of 2 seconds, a call that keeps its bounds should end well inside 20 seconds, and the name in the failure message tells which one did not. The whole test becomes longer, probably by about a second for each added call.

The login checks of the hung test are all kept: result 0, less than 20000 milliseconds, and the year 1982. They now live in the helper, next to the new checks on the key and the ids. The timing applies only when limits are given, because calls through the exports run under the default limits, and this helper should make no claim about those.

Two smaller things go with this. The helper takes each call as a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment that introduces the fixture says that one test calls the client function directly. That becomes a statement about several functions, and the comment should also mention the helper. The program itself needs no change, since the result codes checked are the ones its header already promises.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // caller's records and, through LastRequest, what was sent; with nothing queued the peer gives its
 // own answers. Reply and Body build such scripts, and Account builds an account with marker
 // values. DebugOutputCapture gathers the process's debug lines for the password check. Two tests
-// stand apart: one runs against a separate server process, and one calls the client function
-// directly to shorten its bounds.
+// stand apart: one runs against a separate server process, and one calls the client functions
+// directly to shorten their bounds. ExpectEveryCallFails makes all six calls where they have to
+// fail, and Repeated queues one answer for each of them.
 struct BrenvikDll : testsupport::LoadedDll
 {
     BrenvikDll() : LoadedDll(L"Brenvik.dll") {}
@@ -135,6 +137,16 @@
     return "[{\"status\": " + std::to_string(status) + ", \"body\": " + JsonString(body) + "}]";
 }
 
+// Makes a script that gives the one answer of another script several times in a row.
+std::string Repeated(const std::string& script, int times)
+{
+    const std::string action = script.substr(1, script.size() - 2);   // without the list's brackets
+    std::string list = "[" + action;
+    for (int i = 1; i < times; ++i)
+        list += ", " + action;
+    return list + "]";
+}
+
 LoginAccount Account(const std::string& name, const std::string& password)
 {
     LoginAccount a;
@@ -158,6 +170,76 @@
         ASSERT_NE(dll_.module, nullptr);
         ASSERT_TRUE(dll_.single && dll_.mul && dll_.login && dll_.check && dll_.cars && dll_.last);
         url_ = peer_->Url("/Basic/Soap");
+    }
+
+    // The number of calls ExpectEveryCallFails makes; each uses up one queued answer.
+    static constexpr int kFailingCalls = 6;
+
+    // Makes each of the six calls once where it has to fail, and checks the result code and the
+    // caller's records. The exports take no bounds, so with limits given the client functions
+    // behind them are called instead, and each call is timed.
+    void ExpectEveryCallFails(const std::string& endpoint, const SoapCallLimits* limits = nullptr)
+    {
+        const char* url = endpoint.c_str();
+        // EXPECT only: stopping early would leave queued answers to the next test.
+        auto expectResult = [limits](const char* name, int expected, const std::function<int()>& call) {
+            const DWORD start = GetTickCount();
+            EXPECT_EQ(call(), expected) << name;
+            // 20 seconds leave room for a slow machine and still show bounds of a few seconds
+            // being ignored. The unsigned difference stays right when the tick counter wraps.
+            if (limits)
+            {
+                EXPECT_LT(GetTickCount() - start, 20000u) << name;
+            }
+        };
+
+        char text[8];
+        memset(text, 'Z', sizeof text);
+        expectResult("single position", 0, [&] {
+            return limits ? BasicGetSinglePoint(url, 1, 2, false, text, sizeof text, *limits)
+                          : dll_.single(url, 1, 2, false, text, sizeof text);
+        });
+        EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'Z'));
+
+        // The output vectors start with leftover records, which must not pass for results.
+        const std::vector<PointPosition> in(2);
+        std::vector<PointPosition> positions(3);
+        expectResult("multiple positions", 0, [&] {
+            return limits ? BasicGetMulPoint(url, &in, &positions, true, *limits)
+                          : dll_.mul(url, &in, &positions, true);
+        });
+        EXPECT_TRUE(positions.empty());
+
+        LoginAccount a = Account("admin", "secret");
+        a.LoginKey = "old";
+        expectResult("login status", 0, [&] {
+            return limits ? BasicCheckLoginStatus(url, &a, *limits) : dll_.check(url, &a);
+        });
+        EXPECT_EQ(a.LoginKey, "old");
+        EXPECT_EQ(a.LogID, -9);
+
+        std::vector<CompanyCar> cars(1);
+        expectResult("company cars", 0, [&] {
+            return limits ? BasicGetCarsCompany(url, &a, &cars, *limits) : dll_.cars(url, &a, &cars);
+        });
+        EXPECT_TRUE(cars.empty());
+
+        LastCarRecord record = {};
+        strcpy(record.TerminalSign, "T-1");
+        expectResult("last car information", -2, [&] {
+            return limits ? BasicGetLastCarInfo(url, &a, &record, 1, *limits)
+                          : dll_.last(url, &a, nullptr, &record, 1);
+        });
+
+        // The login comes last because its failure clears the key that the calls above send.
+        expectResult("login", 0, [&] {
+            return limits ? BasicGetLoginInfo(url, &a, *limits) : dll_.login(url, &a);
+        });
+        EXPECT_EQ(a.LoginKey, "");
+        EXPECT_EQ(a.LogID, 0);
+        EXPECT_EQ(a.CompanyID, 0);
+        EXPECT_EQ(a.DeptID, 0);
+        EXPECT_EQ(a.LoginTime.wYear, 1982);
     }
 
     BrenvikDll dll_;
@@ -515,18 +597,33 @@
 
 TEST_F(BrenvikTest, HttpsAndClosedEndpointsFail)
 {
-    // The port is the one the peer listens on, so the calls do not fail merely for want of a
-    // listener. They return their usual value for a failed call: 0, but -2 for the last car
-    // information.
-    const std::string https = "https://127.0.0.1:" + std::to_string(peer_->port()) + "/Basic/Soap";
-    LoginAccount a = Account("admin", "secret");
-    char out[8];
-    EXPECT_EQ(dll_.single(https.c_str(), 1, 2, false, out, sizeof out), 0);
-    EXPECT_EQ(dll_.login(https.c_str(), &a), 0);
-    std::vector<CompanyCar> cars;
-    EXPECT_EQ(dll_.cars(https.c_str(), &a, &cars), 0);
-    LastCarRecord r = {};
-    EXPECT_EQ(dll_.last(https.c_str(), &a, nullptr, &r, 1), -2);
+    {
+        SCOPED_TRACE("https");
+        // The port is the one the peer listens on, so the calls do not fail merely for want of a
+        // listener.
+        ExpectEveryCallFails("https://127.0.0.1:" + std::to_string(peer_->port()) + "/Basic/Soap");
+    }
+    SCOPED_TRACE("closed port");
+    testsupport::ClosedLoopbackPort closedPort;
+    ExpectEveryCallFails("http://127.0.0.1:" + std::to_string(closedPort.port()) + "/Basic/Soap");
+}
+
+// The service is reached but gives no usable answer.
+TEST_F(BrenvikTest, BrokenRepliesFailEveryCall)
+{
+    const struct { const char* what; std::string script; } cases[] = {
+        {"dropped connection", "[{\"close\": true}]"},
+        {"fault", Body(WcfEnvelope("<s:Fault><faultcode>s:Server</faultcode></s:Fault>"), 500)},
+        {"cut-off reply", Body("<broken")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(peer_->Script(Repeated(c.script, kFailingCalls)));
+        ExpectEveryCallFails(url_);
+        // The queue is used up, so the peer gives its own answer and the next call succeeds.
+        EXPECT_EQ(dll_.single(url_.c_str(), 7, 8, true, nullptr, 0), 1);
+    }
 }
 
 TEST_F(BrenvikTest, DebugLinesNameTheFailureButNeverThePassword)
@@ -616,21 +713,16 @@
 }
 #endif
 
-// The call bounds hold for the basic service too: a hung service ends the
-// call with the account as prepared.
+// The call bounds hold for the basic service too: a hung service ends each
+// call like any other failure, with the account as prepared after a login.
 TEST_F(BrenvikTest, HungServiceEndsWithinTheBound)
 {
-    // The exports take no bounds, so the client function is called directly with a shortened copy
-    // of the defaults.
+    // The exports take no bounds, so the client functions are called directly with a shortened
+    // copy of the defaults.
     SoapCallLimits shortLimits = kDefaultSoapCallLimits;
     shortLimits.recvTimeoutSec = 1;
     shortLimits.transferTimeoutSec = 2;
-    ASSERT_TRUE(peer_->Script("[{\"delay\": 40, \"body\": \"x\"}]"));
-    LoginAccount a = Account("admin", "secret");
-    const DWORD start = GetTickCount();
-    EXPECT_EQ(BasicGetLoginInfo(url_.c_str(), &a, shortLimits), 0);
-    // The bounds are 1 and 2 seconds; 20 leaves room for a slow machine and still fails if they
-    // are ignored. The unsigned difference stays right when the tick counter wraps.
-    EXPECT_LT(GetTickCount() - start, 20000u);
-    EXPECT_EQ(a.LoginTime.wYear, 1982);
-}
+    // All answers are queued first, so no script has to be sent while a delayed one is pending.
+    ASSERT_TRUE(peer_->Script(Repeated("[{\"delay\": 40, \"body\": \"x\"}]", kFailingCalls)));
+    ExpectEveryCallFails(url_, &shortLimits);
+}
